The HSL conversion and the colour derivation are harder to read than the arithmetic behind them. The RGB to HSL direction contains a check and a wrap-around step that can never have an effect. The way back passes its channels through tuples before it rounds them. The derivation helper sits in an unnamed namespace of its own that splits the `ColorSchemes` functions in two.

Please simplify this code so that a reader can follow it without ruling out cases that cannot occur. Every colour, hue, saturation, lightness and alpha value must come out exactly as it does today.

This is a cleanup of colour arithmetic, so my first constraint is that no result may move, not even by one step in one channel. The theme service and the colour picker both depend on these functions, and the derivation tests probably pin exact values. I therefore keep the arithmetic that produces each number and touch only the steps that contribute nothing, plus the way the results are passed along.

The first such step is in `toHsl`. The saturation line tests `hsl.lightness == 1.0` and returns 0.0 in that case, to avoid a division by zero. The comment directly above already explains why this cannot happen: the divisor is zero only for black and white, and both have returned as greys by then. A lightness of 1 needs the largest and the smallest channel to be 1 together, which is a grey. The closest coloured input is something like 255, 255, 254, whose lightness is about 0.998, so the divisor is still about 0.004. The test is dead, and it contradicts its own comment by suggesting otherwise.

The clamp on the same line is a different matter, and I keep it. For a fully saturated colour, `delta` and the divisor are mathematically equal but are computed along different routes, so rounding could push the quotient slightly above 1. The header promises a saturation from 0 to 1, and the clamp guarantees that.

The second dead step is `std::fmod((g - b) / delta, 6.0)` in the red branch. Here `delta` is the spread between the largest and smallest channel, so the absolute value of `g - b` cannot exceed it and the quotient lies between -1 and 1. For a dividend that small, `std::fmod` with 6.0 returns the dividend itself, exactly and with its sign. Using the quotient directly gives the same double. The comment further down explains the negative hue through the sign rule of `fmod`, so it has to be rewritten. The real reason is that blue exceeds green, and the hue can be -60 at the lowest before 360 is added.

In `fromHsl`, the six branches each fill `r`, `g` and `b` through `std::tie` and a `std::tuple`, and afterwards a lambda rounds each of the three. Yet only three different values ever occur: `chroma`, `x` and zero, each lifted by `m`. I can round those three once, call them `high`, `middle` and `low`, and let each sextant return a `QColor` with them in the right order. The rounding expression stays as it is and receives the same inputs, so the integers are identical. The zero-initialised doubles and the `<tuple>` include are then no longer needed.

I considered the compact form of the conversion that computes each channel from a shifted hue with one formula. It would remove the branches altogether, but it adds and multiplies in a different order, so a value close to a rounding boundary could land on the other side. A permutation table indexed by the integer part of `h` is another option, but it needs special handling for a hue of 360, where `h` is 6. The chain of comparisons sends that case to the final return without extra code.

Two inputs show the equivalence. For 255, 0, 51 the quotient is -0.2, with or without `fmod`, which gives -12 degrees and then 348. On the way back `h` is 5.8, `chroma` is 1, `x` is 0.2 and `m` is 0. The present code ties the channels to 1, 0 and 0.2 and rounds them to 255, 0 and 51. The new code has `high` 255, `middle` 51 and `low` 0, and its final return places them as 255, 0, 51.

For 0xFF6849DD, the colour worked through in the comment, the hue is about 4.21 sextants, so the branch for `h < 5` applies. Today it assigns `x`, zero and `chroma`, which round to 104, 73 and 221. The new return passes `middle`, `low` and `high`, which are the same three numbers in the same order.

The remaining awkwardness is structural. `derive` has its own unnamed namespace, so `ColorSchemes` is closed before it and reopened after it. That is unnecessary, because the header already declares `Hsl`, `toHsl` and `fromHsl`. I move `derive` next to the scheme table, in the unnamed namespace that exists there, and qualify `Hsl` instead of keeping the using-declaration. Its body stays the same, including both clamps and the alpha taken from `primary`.

A test should pin a round trip through `toHsl` and `fromHsl` for one colour in each of the six sextants, since a swapped pair of arguments is the most likely slip. I would add a hue of exactly 360, which must give the same red as 0, the negative case 255, 0, 51, a near-white such as 255, 255, 254, and a translucent colour to confirm that alpha passes through on every return.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,6 +35,15 @@
     {"black", 0xFF212121, 0xFF424242, 0xFF616161},
 };
 
+QColor derive(const QColor &primary, double saturationFactor, double lightnessFactor)
+{
+    ColorSchemes::Hsl hsl = ColorSchemes::toHsl(primary);
+    hsl.saturation = std::clamp(hsl.saturation * saturationFactor, 0.0, 1.0);
+    // Factors above 1 can overshoot: lightness 0.9 × 1.2 = 1.08 is held at 1, which is white.
+    hsl.lightness = std::clamp(hsl.lightness * lightnessFactor, 0.0, 1.0);
+    return ColorSchemes::fromHsl(hsl, primary.alpha());
+}
+
 } // namespace
 
 namespace ColorSchemes {
@@ -54,17 +62,17 @@
     // The divisor is zero at lightness 0 or 1, but those are black and white, which have already
     // returned as greys. For 0xFF6849DD lightness is 147/255 = 0.576, saturation 0.685 and hue
     // (104 - 73) / 148 + 4 = 4.21 sextants, or 252.6 degrees.
-    hsl.saturation = hsl.lightness == 1.0 ? 0.0 : std::clamp(delta / (1 - std::abs(2 * hsl.lightness - 1)), 0.0, 1.0);
+    hsl.saturation = std::clamp(delta / (1 - std::abs(2 * hsl.lightness - 1)), 0.0, 1.0);
     double hue;
     if (max == r)
-        hue = std::fmod((g - b) / delta, 6.0);
+        hue = (g - b) / delta;
     else if (max == g)
         hue = (b - r) / delta + 2;
     else
         hue = (r - g) / delta + 4;
     hue *= 60;
-    // fmod keeps the sign of its dividend, so a red with more blue than green comes out negative:
-    // 255, 0, 51 gives -12, which becomes 348.
+    // A red with more blue than green comes out negative, -60 at the lowest: 255, 0, 51 gives -12,
+    // which becomes 348.
     if (hue < 0)
         hue += 360;
     hsl.hue = hue;
@@ -81,39 +89,20 @@
     const double h = hsl.hue / 60;
     const double x = chroma * (1 - std::abs(std::fmod(h, 2.0) - 1));
     const double m = hsl.lightness - chroma / 2;
-    double r = 0, g = 0, b = 0;
+    const auto channel = [m](double v) { return std::clamp(int(std::lround((v + m) * 255)), 0, 255); };
+    const int high = channel(chroma), middle = channel(x), low = channel(0.0);
     if (h < 1)
-        std::tie(r, g, b) = std::tuple(chroma, x, 0.0);
-    else if (h < 2)
-        std::tie(r, g, b) = std::tuple(x, chroma, 0.0);
-    else if (h < 3)
-        std::tie(r, g, b) = std::tuple(0.0, chroma, x);
-    else if (h < 4)
-        std::tie(r, g, b) = std::tuple(0.0, x, chroma);
-    else if (h < 5)
-        std::tie(r, g, b) = std::tuple(x, 0.0, chroma);
-    else
-        std::tie(r, g, b) = std::tuple(chroma, 0.0, x);
-    const auto channel = [m](double v) { return std::clamp(int(std::lround((v + m) * 255)), 0, 255); };
-    return QColor(channel(r), channel(g), channel(b), alpha);
+        return QColor(high, middle, low, alpha);
+    if (h < 2)
+        return QColor(middle, high, low, alpha);
+    if (h < 3)
+        return QColor(low, high, middle, alpha);
+    if (h < 4)
+        return QColor(low, middle, high, alpha);
+    if (h < 5)
+        return QColor(middle, low, high, alpha);
+    return QColor(high, low, middle, alpha);
 }
-
-} // namespace ColorSchemes
-
-namespace {
-using ColorSchemes::Hsl;
-
-QColor derive(const QColor &primary, double saturationFactor, double lightnessFactor)
-{
-    Hsl hsl = ColorSchemes::toHsl(primary);
-    hsl.saturation = std::clamp(hsl.saturation * saturationFactor, 0.0, 1.0);
-    // Factors above 1 can overshoot: lightness 0.9 × 1.2 = 1.08 is held at 1, which is white.
-    hsl.lightness = std::clamp(hsl.lightness * lightnessFactor, 0.0, 1.0);
-    return ColorSchemes::fromHsl(hsl, primary.alpha());
-}
-} // namespace
-
-namespace ColorSchemes {
 
 const QStringList &names()
 {
